The compile-time check for the x87 long double format also accepts other wide formats. A 64-bit ARM Linux build therefore compiles and silently gets different rounding and trigonometric values. Such a build should be refused at compile time, while x86 results stay unchanged.

The `static_assert` says that extended precision needs the x87 format, but it only tests `sizeof(TExtended) >= 10`. That rejects a `long double` that is merely a `double`, yet it accepts anything wider. On 64-bit ARM Linux, `long double` is a 16-byte IEEE quad with a 113-bit mantissa, so the check passes. The `#else` branches of `FpuSin` and `FpuCos` then call `std::sin` and `std::cos`, although the comment above them says that the C library is not what we want. The header promises that every build computes the same results, and this path breaks that promise without a word.

The sine of pi shows the difference. On x86, `kPi` is rounded to 64 bits and `fsin` returns about -5e-20. With a quad, `kPi` keeps more digits and `std::sin(kPi)` is about 8.7e-35, so even the sign differs. `SinTable[2048]` stands for that angle. Under the new condition, the quad has 113 digits instead of 64 and compilation stops with the existing message. On x86, `digits` is 64, the check passes, and the same `fsin` and `fcos` instructions run as before.

I test the mantissa width because size cannot identify the format: x87 values are padded to 12 or 16 bytes, and 16 is also the size of a quad. Tightening only the assertion would leave two fallback branches that no accepted x86 build uses, so they go too, and `<limits>` replaces `<cmath>`. Emulating x87 rounding and argument reduction elsewhere would be a much larger job, and the comment on `TExtended` names only 32-bit and 64-bit x87 trees as the ones we build.

The cost is deliberate: a port to another processor now has to solve the arithmetic first. The header's word "portable" then has to be read as covering the x86 trees only. A runtime test cannot cover a refused build, but on x86 one can pin that `SinTable[2048]` is a tiny negative number, which the quad fallback would not give.

@@ -1,6 +1,6 @@
 #include "scene/KXMath.h"
 
-#include <cmath>
+#include <limits>
 
 float SinTable[TrigSteps];
 float CosTable[TrigSteps];
@@ -14,31 +14,27 @@
 // The x87's 80-bit format on every tree we build (g++ and mingw-w64, 32 and
 // 64 bit); SSE arithmetic would round differently.
 using TExtended = long double;
-static_assert(sizeof(TExtended) >= 10, "extended precision needs the x87 format");
+// The mantissa tells the format, the size does not: padded to 16 bytes it is as
+// large as the 128-bit formats of other processors, which round differently too.
+static_assert(std::numeric_limits<TExtended>::digits == 64,
+              "extended precision needs the x87 format");
 
 // pi as the x87 loads it (fldpi): the 64-bit mantissa rounded to nearest.
 constexpr TExtended kPi = 3.14159265358979323846264338327950288L;
 
 // The x87's own fsin and fcos, not the C library's: they reduce the argument with
 // the unit's internal pi, which decides the tiny values at multiples of pi / 2.
+// There is no fallback, since any other routine would fill the tables differently.
 TExtended FpuSin(TExtended A) {
-#if defined(__i386__) || defined(__x86_64__)
   TExtended r;
   __asm__("fsin" : "=t"(r) : "0"(A));
   return r;
-#else
-  return std::sin(A);
-#endif
 }
 
 TExtended FpuCos(TExtended A) {
-#if defined(__i386__) || defined(__x86_64__)
   TExtended r;
   __asm__("fcos" : "=t"(r) : "0"(A));
   return r;
-#else
-  return std::cos(A);
-#endif
 }
 
 // Row vector V times column C of M, V having N components.
